The URL moniker tests mostly follow downloads from start to end without interruption, and several documented behaviours have no check. Wanted is coverage for these:

- a context that forbids redirects
- a chain of exactly ten redirects
- a response cut inside its headers
- a server that stalls before its first byte, and an abort during that wait
- a control that reads nothing until the last notification
- a stream still held after OnStopBinding, following a good end or an abort

Controls can meet each of these, so a regression there should fail a test. The existing checks keep their strength.

The recording Callback currently models one kind of control. It takes the stream at the first notification, reads until a read fails or gives no bytes, drops the stream at the last notification, and drops whatever is left at OnStopBinding. That is a sensible default, but it means no test can look at a stream after the stop, or at data that a control left waiting. The binding promises something in both situations, and the present lines have no way to ask about it.

The Bind helper has a similar limit. It makes its own IBindCtx and registers the callback there, and the context goes out of scope when the helper returns. A context that holds an object under kBindNoRedirectsKey is documented to bind without following redirects, and the target is never to be asked for. A test that wants such a context cannot go through Bind as it stands, because there is nowhere to hand the context in.

The redirect chain in DownloadOutcomes checks only the failing side of the limit. It builds eleven redirects from /loop0 to /loop11 and leaves /loop11 unserved, so the chain has no good end. The transfer engine allows at most 10 redirects. An engine that gave up after nine would still report INET_E_REDIRECT_FAILED for /loop0, and these lines would not notice.

I close that gap by serving the body at /loop11 and binding /loop1 as well. Today a binding of /loop1 would follow ten redirects and end at a path the server does not know. The loopback server answers such a path with 404, so the stop would be INET_E_RESOURCE_NOT_FOUND, as in the /404 case. With /loop11 served, the same URL has to stop with S_OK and deliver the whole body. From /loop0 there is one redirect more, and the result stays INET_E_REDIRECT_FAILED.

Serving /loop11 does not weaken the /loop0 case. If the limit disappeared, the old arrangement would end in a missing page, while the new one would end in S_OK, and both differ from the expected redirect failure. The comment above the loop says that /loop11 is not served, so it has to change along with the setup.

The same table is the right place for a response cut inside its headers, since its expected outcome has the same form as the others. I send 20 bytes of the head. The status line with its line end probably takes 17 of them, so the cut falls in the next header. The engine documents headers cut short and bodies cut short as the same kind of failure, and the cut bodies at /midway and /truncated already expect INET_E_DOWNLOAD_FAILURE. I therefore expect that code here too.

For contexts, I give Bind an optional third parameter instead of writing a second helper or repeating its steps inside the test. When no context is passed, the ComPtr starts empty and CreateBindCtx fills it as before, so calls with two arguments behave the same. When one is passed, the helper takes a reference and skips the creation. The closing comment says that the context is released on return, which no longer tells the whole story for a context the caller still holds, so I extend it.

The redirect test needs three bindings to be convincing. With the key set, /moved must fail and leave the request count of /ok at 0. With the key set, /ok itself must still arrive, which raises the count to 1 and shows that the key stops only redirects. Without the key, /moved must arrive whole and raise the count to 2, which shows that the redirect itself works. The documentation promises a failed binding but names no code for this case, so I check only that the stop result is a failure.

The Callback gets two settings, both off by default. One leaves the data unread until the notification that carries BSCF_LASTDATANOTIFICATION. The other keeps the stream past that notification and past the stop. I prefer settings to a second callback class, because data_result and abort_binding already work this way, and the records and thread checks then serve the new tests too. With both settings off, the loop condition and the two resets act exactly as they do now.

Reading late is safe to test because the engine promises that at the last notice the rest is buffered. It stops receiving once kPauseBytes, which is 1 MiB, wait unread, so the body must stay well below that. I use 3000 bytes sent in pieces of 200. The default callback would probably empty the stream over several notifications. The late one records S_OK for any earlier notification, and at the last one it must collect all 3000 bytes and end on S_FALSE. I do not check the block sizes, since nothing promises how a read treats bytes that arrived in separate pieces.

For the stream held after the stop, I compare a good end with both ways of aborting. After a good end, one more read must answer S_FALSE with 0 bytes. After an abort it must be a failure with 0 bytes, because what was unread is documented as gone. The test first asserts that a stream exists, since otherwise it could pass without reading anything. I leave a server that breaks off out of this test, because such a transfer may fail before its first notification and then there would be no stream to examine.

A stalled server needs a held response. The test pumps until the server has counted the request, then dispatches what is queued, and finds the binding started but with no notification and no stop. That order matters: without waiting for the request, the check could pass simply because the worker had not connected yet. Releasing the response must then give the complete body and S_OK. The opening comment says that records are checked only after the stop, so it needs to mention these earlier looks.

Aborting during that wait takes a different path from the existing abort cases, which abort from within a data notification. Here the test calls IBinding::Abort between pumps and expects E_ABORT with no flags and no data. It holds its own reference to the binding, because the callback drops its reference in OnStopBinding. A second Abort after the stop, followed by another round of pumping, must leave calls_after_stop at 0, since the stop is promised exactly once.

All of this stays within the test's own helpers and the declared interfaces. The point that deserves most care is not to expect more than is promised, so where only a failure is documented I test for a failure and not for a particular code. The slow bodies in the abort cases repeat the sizes and pacing of the existing abort test, 60000 bytes in pieces of 2000, so that the abort should fall well before the end of the transfer.

@@ -2,8 +2,9 @@
  * Runs URL monikers, bind contexts and the page bind host against a loopback server and temporary
  * files. The download tests share one path: Bind or a bind host registers a recording Callback and
  * starts the transfer, PumpUntil turns the thread's queue until OnStopBinding sets stopped, and
- * only then are the records checked. Nothing is delivered without that pumping. Bindings that are
- * refused at once are checked without it, as no stop would follow. The remaining tests cover
+ * then the records are checked. The tests with a held response also look at them or act on the
+ * binding before that, while the server stalls. Nothing is delivered without that pumping. Bindings
+ * that are refused at once are checked without it, as no stop would follow. The remaining tests cover
  * names, callback registration and URL parsing without any transfer.
  */
 #include "platform/net/url_moniker.h"
@@ -30,6 +31,7 @@
 using com::S_OK;
 using testing::LoopbackServer;
 using testing::PatternBytes;
+using testing::PumpPending;
 using testing::PumpUntil;
 using testing::WriteTempFile;
 
@@ -39,6 +41,8 @@
  public:
   HRESULT data_result = S_OK;  // what OnDataAvailable answers after reading
   bool abort_binding = false;  // calls IBinding::Abort from the first notification
+  bool read_at_last = false;   // leaves everything unread until the last notification
+  bool keep_stream = false;    // holds the stream past the last notification and the stop
 
   std::string data;
   // The size of each read that gave bytes, across all notifications.
@@ -82,7 +86,9 @@
     // Comes before the reading, so the loop below runs on a binding that has already been aborted.
     if (abort_binding && binding) binding->Abort();
     HRESULT hr = S_OK;
-    while (stream) {
+    // With read_at_last the earlier notifications read nothing and record S_OK.
+    const bool reads = !read_at_last || (f & com::BSCF_LASTDATANOTIFICATION);
+    while (stream && reads) {
       char block[512];
       com::ULONG n = 0;
       hr = stream->Read(block, sizeof block, &n);
@@ -95,8 +101,8 @@
     }
     read_ends.push_back(hr);
     // Past the last notification there is nothing left to read, so the stream is not kept until
-    // the stop.
-    if (f & com::BSCF_LASTDATANOTIFICATION) stream.Reset();
+    // the stop unless the test asks for it.
+    if ((f & com::BSCF_LASTDATANOTIFICATION) && !keep_stream) stream.Reset();
     return data_result;
   }
   HRESULT OnStopBinding(HRESULT result, const com::OLECHAR*) override {
@@ -108,9 +114,11 @@
     // Needed to break the circle of references begun in OnStartBinding; without it the callback
     // would keep the binding alive.
     binding.Reset();
-    stream.Reset();
+    if (!keep_stream) stream.Reset();
     return S_OK;
   }
+  // What keep_stream has held on to; null when no notification brought a stream.
+  const ComPtr<com::IStream>& KeptStream() const { return stream; }
 
  private:
   ComPtr<com::IStream> stream;
@@ -127,20 +135,22 @@
   return text;
 }
 
-// Binds url through a plain URL moniker; the bind's own result.
-HRESULT Bind(const std::string& url, Callback* callback) {
+// Binds url through a plain URL moniker; the bind's own result. The callback is registered on
+// given, or on a new context when there is none.
+HRESULT Bind(const std::string& url, Callback* callback, IBindCtx* given = nullptr) {
   ComPtr<IMoniker> moniker;
-  ComPtr<IBindCtx> context;
+  ComPtr<IBindCtx> context(given);
   // Each step runs only if the one before succeeded, so the first failure is what the caller sees.
   HRESULT hr = CreateURLMoniker(nullptr, Wide(url).c_str(), moniker.Put());
-  if (com::Succeeded(hr)) hr = CreateBindCtx(0, context.Put());
+  if (com::Succeeded(hr) && !context) hr = CreateBindCtx(0, context.Put());
   if (com::Succeeded(hr)) hr = RegisterBindStatusCallback(context.Get(), callback, nullptr, 0);
   ComPtr<com::IStream> stream;
   if (com::Succeeded(hr)) {
     hr = moniker->BindToStorage(context.Get(), nullptr, com::IStream::kIid, stream.PutVoid());
   }
   // Moniker, context and stream are released here while the transfer may still be running, so
-  // every test that uses this also shows that a binding needs none of them.
+  // every test that uses this also shows that a binding needs none of them. Only a given context
+  // may live on, through the caller's own reference.
   return hr;
 }
 
@@ -189,9 +199,12 @@
   // 307 second.
   server.Serve("/moved", LoopbackServer::Redirect("/hop"));
   server.Serve("/hop", LoopbackServer::Redirect(server.Url("/ok"), 307));
-  // Builds eleven redirects, /loop0 to /loop1 and on to /loop11, which is not served. The expected
-  // INET_E_REDIRECT_FAILED shows that the chain is given up as a redirect failure, not answered as
-  // a missing page.
+  // 20 bytes end the response inside its headers, so no body ever begins.
+  server.Serve("/headless", LoopbackServer::CutHead(body, 20));
+  // Builds eleven redirects, /loop0 to /loop1 and on to /loop11, which has the body. From /loop1
+  // there are ten, the most that are followed, and the body arrives. From /loop0 there is one too
+  // many, and INET_E_REDIRECT_FAILED shows that the chain is given up before its good end.
+  server.Serve("/loop11", LoopbackServer::Body(body));
   for (int i = 0; i < 11; ++i) {
     server.Serve("/loop" + std::to_string(i),
                  LoopbackServer::Redirect("/loop" + std::to_string(i + 1)));
@@ -208,6 +221,8 @@
       {server.Url("/ok"), S_OK, true},
       {server.Url("/slow"), S_OK, true},
       {server.Url("/moved"), S_OK, true},
+      {server.Url("/loop1"), S_OK, true},
+      {server.Url("/headless"), com::INET_E_DOWNLOAD_FAILURE, false},
       {server.Url("/midway"), com::INET_E_DOWNLOAD_FAILURE, false},
       {server.Url("/truncated"), com::INET_E_DOWNLOAD_FAILURE, false},
       {server.Url("/404"), com::INET_E_RESOURCE_NOT_FOUND, false},
@@ -240,6 +255,45 @@
   }
 }
 
+// An object under kBindNoRedirectsKey on the context ends a binding at the redirect. The cases
+// build on each other: target_requests is how often /ok has been asked for up to then.
+TEST(UrlMonikerTest, ContextForbidsRedirects) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string body = PatternBytes(1300, 26);
+  server.Serve("/ok", LoopbackServer::Body(body));
+  server.Serve("/moved", LoopbackServer::Redirect("/ok"));
+  struct Case {
+    const char* path;
+    bool forbid;
+    bool whole;
+    size_t target_requests;
+  };
+  const Case kCases[] = {
+      {"/moved", true, false, 0},
+      {"/ok", true, true, 1},
+      {"/moved", false, true, 2},
+  };
+  // A modifiable string, because RegisterObjectParam takes a non-const pointer.
+  std::u16string key = kBindNoRedirectsKey;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.path) + (c.forbid ? " with the key" : " without the key"));
+    ComPtr<Callback> cb = com::MakeComObject<Callback>();
+    ComPtr<IBindCtx> context;
+    ASSERT_EQ(CreateBindCtx(0, context.Put()), S_OK);
+    if (c.forbid) {
+      // Any object will do under the key, so the callback serves for it too.
+      ASSERT_EQ(context->RegisterObjectParam(key.data(), cb.Get()), S_OK);
+    }
+    ASSERT_EQ(Bind(server.Url(c.path), cb.Get(), context.Get()), com::MK_S_ASYNCHRONOUS);
+    ASSERT_TRUE(PumpUntil([&] { return cb->stopped; }));
+    // The refusal is documented as a failure without a particular code.
+    EXPECT_EQ(com::Succeeded(cb->stop_result), c.whole);
+    EXPECT_EQ(cb->data, c.whole ? body : std::string());
+    EXPECT_EQ(server.Requests("/ok"), c.target_requests);
+  }
+}
+
 // These errors come from BindToStorage itself. The queue is not pumped, and started staying false
 // shows that the callback was not told of a binding.
 TEST(UrlMonikerTest, BindsThatCannotStart) {
@@ -307,6 +361,104 @@
       // notice after that.
       EXPECT_EQ(cb->flags.size(), 1u);
     }
+  }
+}
+
+// A server that has the request but does not answer leaves the binding open and silent.
+TEST(UrlMonikerTest, StalledServerKeepsTheBindingWaiting) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string body = PatternBytes(1300, 27);
+  server.Serve("/held", LoopbackServer::Held(body));
+  ComPtr<Callback> cb = com::MakeComObject<Callback>();
+  ASSERT_EQ(Bind(server.Url("/held"), cb.Get()), com::MK_S_ASYNCHRONOUS);
+  // Waiting for the request first makes sure that it is the server that stalls.
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests("/held") == 1; }));
+  PumpPending();
+  EXPECT_TRUE(cb->started);
+  EXPECT_TRUE(cb->flags.empty());
+  EXPECT_FALSE(cb->stopped);
+  server.Release("/held");
+  ASSERT_TRUE(PumpUntil([&] { return cb->stopped; }));
+  EXPECT_EQ(cb->stop_result, S_OK);
+  EXPECT_EQ(cb->data, body);
+}
+
+// Abort from outside any notification, while the server has yet to send its first byte.
+TEST(UrlMonikerTest, AbortBeforeAnyData) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  server.Serve("/held", LoopbackServer::Held(PatternBytes(1300, 28)));
+  ComPtr<Callback> cb = com::MakeComObject<Callback>();
+  ASSERT_EQ(Bind(server.Url("/held"), cb.Get()), com::MK_S_ASYNCHRONOUS);
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests("/held") == 1; }));
+  // A reference of the test's own, because the callback drops its one at the stop.
+  const ComPtr<com::IBinding> binding = cb->binding;
+  ASSERT_TRUE(binding);
+  binding->Abort();
+  ASSERT_TRUE(PumpUntil([&] { return cb->stopped; }));
+  EXPECT_EQ(cb->stop_result, E_ABORT);
+  EXPECT_TRUE(cb->flags.empty());
+  EXPECT_TRUE(cb->data.empty());
+  // A late second abort brings no second stop.
+  binding->Abort();
+  PumpPending();
+  EXPECT_EQ(cb->calls_after_stop, 0);
+}
+
+// Data left unread is still there at the last notification, far below the amount at which a
+// transfer would pause.
+TEST(UrlMonikerTest, UnreadDataWaitsForTheLastNotification) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string body = PatternBytes(3000, 29);
+  server.Serve("/slow", LoopbackServer::Slow(body, 200, 1));
+  ComPtr<Callback> cb = com::MakeComObject<Callback>();
+  cb->read_at_last = true;
+  ASSERT_EQ(Bind(server.Url("/slow"), cb.Get()), com::MK_S_ASYNCHRONOUS);
+  ASSERT_TRUE(PumpUntil([&] { return cb->stopped; }));
+  EXPECT_EQ(cb->stop_result, S_OK);
+  EXPECT_EQ(cb->data, body);
+  ASSERT_FALSE(cb->read_ends.empty());
+  EXPECT_EQ(cb->read_ends.back(), S_FALSE);
+}
+
+// A control may hold its stream longer than the binding runs. After a good end the stream stays at
+// its end; after an abort it fails and gives none of the bytes that were left unread.
+TEST(UrlMonikerTest, StreamHeldPastTheStop) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  server.Serve("/slow", LoopbackServer::Slow(PatternBytes(60000, 30), 2000, 1));
+  struct Case {
+    const char* name;
+    HRESULT data_result;
+    bool abort_binding;
+    HRESULT stop;
+  };
+  const Case kCases[] = {
+      {"good end", S_OK, false, S_OK},
+      {"E_ABORT", E_ABORT, false, E_ABORT},
+      {"IBinding::Abort", S_OK, true, E_ABORT},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<Callback> cb = com::MakeComObject<Callback>();
+    cb->data_result = c.data_result;
+    cb->abort_binding = c.abort_binding;
+    cb->keep_stream = true;
+    ASSERT_EQ(Bind(server.Url("/slow"), cb.Get()), com::MK_S_ASYNCHRONOUS);
+    ASSERT_TRUE(PumpUntil([&] { return cb->stopped; }));
+    EXPECT_EQ(cb->stop_result, c.stop);
+    ASSERT_TRUE(cb->KeptStream());
+    char block[512];
+    com::ULONG n = 0;
+    const HRESULT hr = cb->KeptStream()->Read(block, sizeof block, &n);
+    if (c.stop == S_OK) {
+      EXPECT_EQ(hr, S_FALSE);
+    } else {
+      EXPECT_TRUE(com::Failed(hr));
+    }
+    EXPECT_EQ(n, 0u);
   }
 }
 
